The batch command exposes only part of what a bubble's style can hold. The text colour, the emphasis colour, bold, a requested size and permission to overflow the box all exist in `TextStyle`, but nobody can set them from the command line. Add `--text-color`, `--emph-color`, `--bold`, `--font-size` (whole numbers from 1 to 500) and `--allow-overflow`, so that a whole run can be lettered in a chosen look. Bad colours and sizes are refused with a reason, and `--allow-overflow` is refused without `--font-size`. The existing options keep their meaning, and defaults stay as they are.

`TextStyle` carries `color`, `emph_color`, `bold`, `force_size` and `allow_overflow`, and `BatchOptions` holds a whole `TextStyle` for every bubble. The batch command line fills in the outline, the pitches and the fallback face, but it has no option for these five fields. A user who wants dark red lettering, or one fixed size across a folder of pages, therefore cannot ask for it here, although the style already has a place for the answer.

The gap is only in the command line. `--bold` and `--allow-overflow` are plain flags that bind to a `bool`, just as `--debug` does. The two colours and the size need more care, because they should follow the same strict reading as `--outline-color` and `--outline-width`. The comment above those options gives the reason: CLI11's own numbers accept 010 as octal, 0x10, nan and spaces.

Today each strictly read option is spread over three places. It has a `std::string` variable, then a declaration with an `accepts` check whose `Option*` is kept, and finally a line near the end that tests that pointer and parses the text again. Five options already follow this pattern. Three more would add three strings, three pointers and three lines at the end, and each parse function would have to be named identically in two distant places. If the check and the final parse ever disagreed, the final `*parse_...` would dereference an empty `std::optional`.

So I introduce a small local class, `TextOptions`, which takes the parser once, together with the reason text and a function that stores the value. `add` declares the option, attaches the same `accepts` check as before and remembers how to store the result. `apply` then stores the values of the options that were given. The check and the store use one and the same `parse`, so they cannot drift apart. All eight strictly read options go through it.

CLI11 also offers option callbacks, which would store the value during `app.parse`. I prefer not to use them, because the strictly read styles are currently assigned only after parsing, and a callback could fill some fields before a later error is found. Calling `apply` at the point where the assignments stand now keeps that order. The text itself lives in a `shared_ptr<std::string>`, because CLI11 keeps a reference to the variable and its address must not move when another option is added.

For the size I need a lower bound as well as an upper one. `parse_decimal` currently knows only `max`, so it would accept 0. The style treats 0 as automatic, and on the command line leaving the option out already says that, so `--font-size 0` looks more like a mistake than a request. I give `parse_decimal` a `min` argument and check it after the loop. The outline width passes 0 and 100, and the face index passes 0 and `INT_MAX`, so both accept exactly what they accept now.

The upper limit for the size is 500. Some limit is needed, because a mistyped extra digit would otherwise ask for enormous glyphs, and 500 leaves generous room for a title on a large page. The constant sits beside the static assertion in the anonymous namespace, since nothing outside has to know it yet. The style's declaration does not state a unit for the size, so the help text gives the range and does not name one.

Take `--text-color c00000` as a first example. Under the present lines no such option is declared, so CLI11 refuses the argument as unknown, and `style.color` has no way to leave its default of 20, 20, 20. Under the new lines `parse_rgb` reads the six digits, the check passes, and `apply` sets `style.color` to 192, 0, 0. With `#c00000` the text is seven characters long, so the check refuses it with the reason "is not six hex digits RRGGBB".

As a second example, `--font-size 048 --allow-overflow` is refused today because neither name exists. With the new lines `parse_decimal` reads decimal 48, `force_size` becomes 48.0 and `allow_overflow` becomes true. `--font-size 501` fails on `max`, `--font-size 0` fails on `min`, and `--font-size 12.5` fails on the dot, all with the reason "is not a whole number from 1 to 500".

`--allow-overflow` on its own would be accepted and would most likely have no effect, because the style describes it as whether the requested size may overflow. I make it need `--font-size` through CLI11's `needs`, so the missing half is reported as a usage error. This is why `add` returns the `CLI::Option*`. The opposite combination, a size without the flag, remains valid.

The emphasis colour is optional in the style, and null means that `color` is used. The store function therefore runs only when `--emph-color` is given, and `--text-color` alone also colours the emphasised text. The help text for the emphasis colour says so. The help for `--text-color` states 141414 as the default, which is 20 in each channel written in hex.

For the five options that move into the class, I keep the names, the type labels, the help texts, the reason texts and their relative order. A repeated option should still take its last value, since they are declared on the same `app` as before. The new entries appear in the help ahead of the outline options, and `--bold` appears next to `--font`. A test that compares the complete help text would need the new entries, but one that looks for particular options would not.

Tests should pin the values that reach the style: both colours in upper and lower case, sizes 1 and 500, and both flags. They should also pin the refusals: sizes 0 and 501, a colour with a leading `#`, and `--allow-overflow` without a size. One case with none of the new options should confirm that `force_size` and `emph_color` stay empty. For the options that move, the limits 0 and 100 for the outline width and a `PATH:INDEX` fallback face are worth repeating, because `parse_decimal` changes underneath them.

One thing still has to be checked outside this function. The batch run probably hands the style to the engine as it stands, apart from the font it finds, but the page script may set a colour or a size per bubble. In that case the command line should act as the default for bubbles that do not say otherwise. The parsing is the same either way, because it only has to deliver the values in `style`.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "raster/outline_alpha.h"
 
@@ -15,9 +18,13 @@
 // The engine clamps wider borders, so the command must not promise more.
 static_assert(kMaxOutlineWidthOption <= raster::kMaxOutlineWidth);
 
-// A number written as ASCII decimal digits only (no sign, no spaces, no 0x), at
-// most `max`.
-std::optional<int> parse_decimal(const std::string& s, int max) {
+// The largest size --font-size accepts: a slip of one digit must not ask for
+// enormous glyphs.
+constexpr int kMaxFontSizeOption = 500;
+
+// A number written as ASCII decimal digits only (no sign, no spaces, no 0x), from
+// `min` to `max`.
+std::optional<int> parse_decimal(const std::string& s, int min, int max) {
   if (s.empty()) return std::nullopt;
   long long v = 0;
   for (char c : s) {
@@ -25,6 +32,7 @@
     v = v * 10 + (c - '0');
     if (v > max) return std::nullopt;
   }
+  if (v < min) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -66,7 +74,7 @@
   if (colon != std::string::npos && colon + 1 < s.size()) {
     const std::string tail = s.substr(colon + 1);
     if (tail.find_first_not_of("0123456789") == std::string::npos) {
-      const std::optional<int> index = parse_decimal(tail, INT_MAX);
+      const std::optional<int> index = parse_decimal(tail, 0, INT_MAX);
       if (!index) return std::nullopt;
       face = {s.substr(0, colon), *index};
     }
@@ -84,6 +92,37 @@
       },
       "");
 }
+
+// The options read as text: each is declared together with its check and with
+// where its value goes, so the check and the final reading use the same parser.
+class TextOptions {
+ public:
+  explicit TextOptions(CLI::App& app) : app_(app) {}
+
+  // Declares the option `name`. A value that `parse` cannot read is refused with
+  // `what` as the reason; the value taken is handed to `store` by apply().
+  template <class Parse, class Store>
+  CLI::Option* add(const std::string& name, const std::string& type, const std::string& help, Parse parse,
+                   const std::string& what, Store store) {
+    // CLI11 keeps a reference to the text, so its address must not change.
+    auto text = std::make_shared<std::string>();
+    CLI::Option* option = app_.add_option(name, *text, help)->type_name(type)->check(accepts(parse, what));
+    stores_.push_back([option, text, parse, store] {
+      if (*option) store(*parse(*text));
+    });
+    return option;
+  }
+
+  // Stores the value of every option that was given. Only for a command line that
+  // was accepted: each value has then passed its check, so every parse succeeds.
+  void apply() const {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  CLI::App& app_;
+  std::vector<std::function<void()>> stores_;
+};
 
 }  // namespace
 
@@ -101,6 +140,7 @@
   auto* page_opt = app.add_option("-p,--page", page, "--image のときのページ番号（省略時はファイル名から推測）");
   auto* out_opt = app.add_option("-o,--out", out, "出力パス（省略時は <元名>_typeset.jpg）");
   app.add_option("--font", o.font, "使用するフォントファイル");
+  app.add_flag("--bold", o.style.bold, "文字を太くする");
   app.add_flag("--debug", o.debug, "検出枠を可視化した画像も出す");
   auto* jobs_opt = app.add_option("--jobs", jobs,
                                   "--image-dir のとき同時に処理するページ数（省略時は CPU のコア数）")
@@ -126,29 +166,35 @@
       ->check(CLI::IsMember({"full", "compact"}));
   // Read as text and checked here: CLI11's own numbers take 010 as octal, 0x10,
   // nan and spaces.
-  std::string outline_width, outline_color, row_pitch, col_pitch, fallback;
-  auto* outline_width_opt =
-      app.add_option("--outline-width", outline_width, "文字の縁取りの太さ（ピクセル）: 0〜100（0 は縁取りなし）")
-          ->type_name("INT")
-          ->check(accepts([](const std::string& v) { return parse_decimal(v, kMaxOutlineWidthOption); },
-                          "a whole number from 0 to 100"));
-  auto* outline_color_opt =
-      app.add_option("--outline-color", outline_color, "縁取りの色: RRGGBB（16進6桁、省略時は FFFFFF）")
-          ->type_name("RRGGBB")
-          ->check(accepts(parse_rgb, "six hex digits RRGGBB"));
-  auto* row_pitch_opt =
-      app.add_option("--row-pitch", row_pitch, "字送り（文字の大きさの倍数）: 0.5〜3.0（省略時は 1.0）")
-          ->type_name("FLOAT")
-          ->check(accepts(parse_pitch, "a number from 0.5 to 3.0"));
-  auto* col_pitch_opt =
-      app.add_option("--col-pitch", col_pitch, "行送り（文字の大きさの倍数）: 0.5〜3.0（省略時は 1.13）")
-          ->type_name("FLOAT")
-          ->check(accepts(parse_pitch, "a number from 0.5 to 3.0"));
-  auto* fallback_opt =
-      app.add_option("--fallback-font", fallback,
-                     "代替書体: 使用するフォントにない文字を描くフォントファイル（.ttc の中の番号は PATH:INDEX）")
-          ->type_name("PATH[:INDEX]")
-          ->check(accepts(parse_face, "a font file PATH or PATH:INDEX"));
+  TextOptions text_options(app);
+  TextStyle& style = o.style;
+  auto* font_size_opt = text_options.add(
+      "--font-size", "INT", "文字の大きさ: 1〜500（省略時は自動）",
+      [](const std::string& v) { return parse_decimal(v, 1, kMaxFontSizeOption); },
+      "a whole number from 1 to 500", [&style](int v) { style.force_size = v; });
+  // It speaks of the requested size only, so alone it would do nothing.
+  app.add_flag("--allow-overflow", style.allow_overflow, "--font-size の大きさのまま、枠からはみ出してもよい")
+      ->needs(font_size_opt);
+  text_options.add("--text-color", "RRGGBB", "文字の色: RRGGBB（16進6桁、省略時は 141414）", parse_rgb,
+                   "six hex digits RRGGBB", [&style](raster::Rgb v) { style.color = v; });
+  text_options.add("--emph-color", "RRGGBB", "強調する文字の色: RRGGBB（16進6桁、省略時は文字の色と同じ）", parse_rgb,
+                   "six hex digits RRGGBB", [&style](raster::Rgb v) { style.emph_color = v; });
+  text_options.add(
+      "--outline-width", "INT", "文字の縁取りの太さ（ピクセル）: 0〜100（0 は縁取りなし）",
+      [](const std::string& v) { return parse_decimal(v, 0, kMaxOutlineWidthOption); },
+      "a whole number from 0 to 100", [&style](int v) { style.outline_width = v; });
+  text_options.add("--outline-color", "RRGGBB", "縁取りの色: RRGGBB（16進6桁、省略時は FFFFFF）", parse_rgb,
+                   "six hex digits RRGGBB", [&style](raster::Rgb v) { style.outline_color = v; });
+  text_options.add("--row-pitch", "FLOAT", "字送り（文字の大きさの倍数）: 0.5〜3.0（省略時は 1.0）", parse_pitch,
+                   "a number from 0.5 to 3.0", [&style](double v) { style.row_pitch = v; });
+  text_options.add("--col-pitch", "FLOAT", "行送り（文字の大きさの倍数）: 0.5〜3.0（省略時は 1.13）", parse_pitch,
+                   "a number from 0.5 to 3.0", [&style](double v) { style.col_pitch = v; });
+  text_options.add("--fallback-font", "PATH[:INDEX]",
+                   "代替書体: 使用するフォントにない文字を描くフォントファイル（.ttc の中の番号は PATH:INDEX）",
+                   parse_face, "a font file PATH or PATH:INDEX",
+                   [&style](const std::pair<std::string, int>& face) {
+                     std::tie(style.fallback_font_path, style.fallback_font_index) = face;
+                   });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -171,12 +217,7 @@
   o.style.cells.tcy_digits = tcy_digits;
   o.style.glyph_forms = glyph_forms == "font" ? GlyphForms::Font : GlyphForms::Rotate;
   o.style.breaks.punct = punct == "compact" ? Punct::Compact : Punct::Full;
-  // Each was checked above, so every parse succeeds.
-  if (*outline_width_opt) o.style.outline_width = *parse_decimal(outline_width, kMaxOutlineWidthOption);
-  if (*outline_color_opt) o.style.outline_color = *parse_rgb(outline_color);
-  if (*row_pitch_opt) o.style.row_pitch = *parse_pitch(row_pitch);
-  if (*col_pitch_opt) o.style.col_pitch = *parse_pitch(col_pitch);
-  if (*fallback_opt) std::tie(o.style.fallback_font_path, o.style.fallback_font_index) = *parse_face(fallback);
+  text_options.apply();
   return r;
 }
 
